When a test process dies early, for example because a runner kills it, a child from startStoppedChild stays behind, paused, with no one left to kill it. A child from runInChild can likewise keep working on an answer that nobody reads. Children from these two helpers should end when the test process does, so that an aborted run leaves no stray processes. Ordinary use should give the same results as today.

Both startStoppedChild and runInChild open a pipe and then call startChild directly, and nothing ties the child's life to the process that forked it. For a stopped child this matters most: it writes one byte and then pauses until a signal ends it. The fixtures that use it end it with killChild, but that call only happens if the test process lives long enough to make it. A child in runInChild usually ends by itself, yet a slow or hung body keeps running after its reader is gone.

I want the kernel to do this, because a process killed with SIGKILL cannot run any cleanup of its own. On Linux, prctl with PR_SET_PDEATHSIG makes the kernel send a chosen signal to the child when its parent ends. The file already includes linux/capability.h, so a Linux-only call adds no new restriction. The alternative is to replace the pause with a loop that checks getppid, but that would only help after the child reaches stopHere and would do nothing for runInChild. I put the call in a small local helper, startTiedChild, which wraps startChild and serves both functions. I leave startChild itself alone, because other tests start daemons through it, and whether those may be killed abruptly is a separate question.

There is a race to close. If the parent dies after the fork but before prctl takes effect, no signal ever comes. So the helper records getpid before forking, and the child compares it with getppid after the prctl call. Suppose the test process is 500 and it dies in that gap. The child is then adopted by another process, say 1, so getppid gives 1, the comparison fails and the child returns 1 without running the body. Under the present lines the same child runs its body and, if that hangs before it reaches stopHere, can go on for good. If process 500 is alive, getppid gives 500 and the body runs as it does now.

One limit deserves a comment: the kernel reacts to the end of the thread that forked, not of the whole process. For runInChild this is harmless, since the calling thread waits for the answer. A stopped child outlives the call, so the thread that started it has to last as long as the child is needed. The fixtures probably start it on the test's own thread, which meets that condition. If prctl fails, I let the body run anyway, which is the present behaviour.

A test should fork an intermediate process that calls startStoppedChild, passes the resulting pid back through a pipe and then exits. The test then checks, within a time limit, that the stopped child is no longer running. It should allow for a brief zombie state until the adopting process reaps it. A second case can keep the intermediate process alive and check that the child stays stopped until killChild is called.

@@ -9,6 +9,7 @@
 
 #include <linux/capability.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,10 +71,31 @@
   waitForChild(pid);
 }
 
+namespace {
+
+// Starts a child as startChild does, but one that the kernel kills when this process ends first.
+// Otherwise a stopped child would pause for good once nobody is left to kill it, and a child that
+// works out an answer would go on with nobody left to read it.
+// The kernel watches the thread that forks, not the whole process, so that thread has to last as
+// long as the child is needed.
+pid_t startTiedChild(const std::function<int()>& body) {
+  const pid_t parent = ::getpid();
+  return startChild([&] {
+    // Should this fail, the child still runs, only untied.
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that ended before the prctl call sends no signal any more, but the child then has
+    // another parent.
+    if (::getppid() != parent) return 1;
+    return body();
+  });
+}
+
+}  // namespace
+
 pid_t startStoppedChild(const std::function<void(const std::function<void()>& stopHere)>& body) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
-  const pid_t pid = startChild([&] {
+  const pid_t pid = startTiedChild([&] {
     ::close(ready[0]);
     body([&] {
       // One byte tells the parent the child got here; pause then holds it until a signal ends it.
@@ -95,7 +117,7 @@
 std::string runInChild(const std::function<std::string()>& body) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return {};
-  const pid_t pid = startChild([&] {
+  const pid_t pid = startTiedChild([&] {
     ::close(pipeFds[0]);
     std::string out;
     try {
